The dialing-codes table mixes its two languages. A Russian region such as БЕЛОГОРСКАЯ can list districts with Ukrainian names, and a Ukrainian region can list Russian ones, so the generated directory does not look like a real one. Regions should get districts named in their own language. If a language has too few different district names to fill the largest region, names from the other language may make up the shortfall, so that generation still finishes. Regions keep their three to eight districts. Rows for a given seed may differ from today's, but a seed must still give repeatable results.

The generator builds place names from Russian stems and from Ukrainian stems, and each stem yields a feminine region name and a masculine district name. At that point the language is known, because the two calls to `add` pass different prefixes and endings. `Place` keeps only the two strings, however, so the language is lost as soon as the name is stored.

`makeDistrictCodes` then sorts the names by column width alone. All districts of up to 15 characters go into one `districtNames` list, and each region picks from that list. Nothing connects the picked district to the region it is filed under, so a Russian region takes Ukrainian districts in proportion to their share of the list.

Take an illustrative pool of 40 Russian district names followed by 20 Ukrainian ones. `Random::pick` scales one draw to the size of the list, so a draw three quarters of the way through the range gives index 45. That is a Ukrainian name, even when the region is БЕЛОГОРСКАЯ. A Russian region with just three districts has only about a 29 percent chance of getting all three in Russian. With a pool per language, the same draw gives index 30 of the 40 Russian names, or index 15 of the 20 Ukrainian names if the region is Ukrainian.

The simplest way to get there is to let `Place` carry its language and to pass that language into `add`. I could instead recognise it later from the endings, since "СЬКА" and "СКАЯ" differ, but that would repeat in a second place what `places()` already knows, and it would break silently if an ending were altered. An explicit field costs one more argument and stays right whatever the stems look like.

The region list therefore has to hold whole places and not bare strings, otherwise the shuffle would separate a name from its language. `Place` can be swapped like any other value, so `shuffle<Place>` does the job of `shuffle<QString>`. The shuffle still starts at the second entry, which leaves the home region in front. Russian stems are added first, so the home region is a Russian one and takes Russian districts.

Splitting the pool brings one real danger. The picking loop draws again whenever it meets a district that the region already has, so it ends only if the pool holds at least as many different names as the region wants. One pool for both languages satisfies that more easily than two smaller ones. Ukrainian names are also hit harder by the 15-character limit: НОВОБЕЛОГОРСКИЙ is exactly 15 characters and stays, while НОВОБІЛОГІРСЬКИЙ is 16 and is dropped.

If only five Ukrainian names fitted, a Ukrainian region wanting six, seven or eight districts would loop forever. I do not want a cosmetic improvement to depend on the size of the word lists in that way. So `districtNames` counts the different names of the requested language, and when there are fewer than eight it appends the fitting names of the other language. In the example with 40 Russian names, the Ukrainian pool would grow from 5 to 45 entries, and the loop could end again. Such a region may be mixed, as it is today, but that is better than a hang. Lowering the number of districts instead would break the promise of three to eight per region.

The count uses a set and not the length of the list, because a name that occurs twice would not help the loop to end. The returned list itself keeps any repeats, just as the present list does, so a repeated name keeps its extra weight. The bounds 3 and 8 become named constants, since the upper one is now needed both where the district count is drawn and where the pool is judged large enough.

Reproducibility needs some care. The region list keeps the same entries in the same order before the shuffle, and the shuffle probably draws according to length alone, so region order and codes should stay as they are for a seed. The district picks do differ. A smaller pool also produces repeats at other moments, each repeat costs another draw, and everything drawn after it shifts. The directory generator hands its own `Random` to this function, so whatever it draws afterwards can differ from today for the same seed. That follows from the request, and two runs with one seed still agree, because the draws remain the only source of variation.

The signature of `makeDistrictCodes` and the fields of `DistrictCode` stay as they are, so the caller needs no adjustment. The comment at the top of the file should mention the rule about languages, and the comment at the picking loop should say how a short pool is handled, because its requirement of eight names now applies to each pool.

A test should generate a good number of regions with a fixed seed and check that a region ending in "СЬКА" has only districts ending in "СЬКИЙ", and that one ending in "СКАЯ" has only districts ending in "СКИЙ". That holds as long as each language has at least eight different names that fit, which still has to be checked against the word lists. The test should also confirm three to eight different districts per region, names within 20 and 15 characters, and equal rows from two runs with the same seed.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the dialing-codes table from the word pools. Names too wide for their column
  * are dropped, then the region names and the codes are shuffled separately and paired by index, so
- * neither repeats a position. Draws come from the caller's Random, so an added draw changes
- * whatever is drawn after it.
+ * neither repeats a position. A region draws its districts from the names of its own language.
+ * Draws come from the caller's Random, so an added draw changes whatever is drawn after it.
  */
 #include "Regions.h"
 
@@ -19,8 +19,14 @@
 // Both ends are included, which gives 699 - 312 + 1 = 388 codes and so at most that many regions.
 constexpr int kFirstRegionCode = 312, kLastRegionCode = 699;
 
+// Both ends are included. A pool of district names needs kMostDistricts different ones.
+constexpr int kFewestDistricts = 3, kMostDistricts = 8;
+
+enum class Language { Russian, Ukrainian };
+
 struct Place {
     QString region, district; // the feminine and masculine adjectives of one stem
+    Language language;        // the language of that stem
 };
 
 // Region and district names from every stem, plain and with a prefix ("НОВО", "ВЕРХНЕ"); the
@@ -29,18 +35,39 @@
     const PlaceWords& w = placeWords();
     std::vector<Place> out;
     const auto add = [&](const std::vector<QString>& stems, const char* prefixes, const char* feminine,
-                         const char* masculine) {
+                         const char* masculine, Language language) {
         for (const QString& prefix : QString::fromUtf8(prefixes).split(u' '))
             for (const QString& stem : stems) {
                 // A lone "-" in the prefix list stands for no prefix, so the plain names come
                 // first.
                 const QString base = (prefix == u"-" ? QString() : prefix) + stem;
-                out.push_back({base + QString::fromUtf8(feminine), base + QString::fromUtf8(masculine)});
+                out.push_back({base + QString::fromUtf8(feminine),
+                               base + QString::fromUtf8(masculine), language});
             }
     };
-    add(w.russianStems, "- НОВО ВЕРХНЕ НИЖНЕ", "СКАЯ", "СКИЙ");
-    add(w.ukrainianStems, "- НОВО ВЕРХНЬО НИЖНЬО", "СЬКА", "СЬКИЙ");
+    add(w.russianStems, "- НОВО ВЕРХНЕ НИЖНЕ", "СКАЯ", "СКИЙ", Language::Russian);
+    add(w.ukrainianStems, "- НОВО ВЕРХНЬО НИЖНЬО", "СЬКА", "СЬКИЙ", Language::Ukrainian);
     return out;
+}
+
+// The district names of one language that fit their column. If there are too few different ones
+// to fill the largest region, the names of the other language follow them.
+std::vector<QString> districtNames(const std::vector<Place>& all, Language language) {
+    std::vector<QString> names, others;
+    QSet<QString> different;
+    for (const Place& p : all) {
+        if (p.district.size() > kDistrictWidth)
+            continue;
+        if (p.language == language) {
+            names.push_back(p.district);
+            different.insert(p.district);
+        } else {
+            others.push_back(p.district);
+        }
+    }
+    if (different.size() < kMostDistricts)
+        names.insert(names.end(), others.begin(), others.end());
+    return names;
 }
 
 // T cannot be deduced from a nested iterator type, so callers name it, as in shuffle<int>.
@@ -61,35 +88,38 @@
 } // namespace
 
 std::vector<DistrictCode> makeDistrictCodes(int regions, Random& random) {
-    std::vector<QString> regionNames, districtNames;
-    for (const Place& p : places()) {
+    const std::vector<Place> all = places();
+    const std::vector<QString> russianDistricts = districtNames(all, Language::Russian);
+    const std::vector<QString> ukrainianDistricts = districtNames(all, Language::Ukrainian);
+    std::vector<Place> regionPlaces;
+    for (const Place& p : all)
         if (p.region.size() <= kRegionWidth)
-            regionNames.push_back(p.region);
-        if (p.district.size() <= kDistrictWidth)
-            districtNames.push_back(p.district);
-    }
-    // Starts at the second name so that the home region stays in front.
-    shuffle<QString>(regionNames.begin() + 1, regionNames.end(), random);
+            regionPlaces.push_back(p);
+    // Starts at the second place so that the home region stays in front.
+    shuffle<Place>(regionPlaces.begin() + 1, regionPlaces.end(), random);
     std::vector<int> codes;
     for (int c = kFirstRegionCode; c <= kLastRegionCode; ++c)
         codes.push_back(c);
     shuffle<int>(codes.begin(), codes.end(), random);
-    regions = std::min({regions, int(regionNames.size()), int(codes.size())});
+    regions = std::min({regions, int(regionPlaces.size()), int(codes.size())});
 
     std::vector<DistrictCode> rows;
     for (int r = 0; r < regions; ++r) {
         // Code 312 becomes "0312", shared by all rows of the region.
         const QString code = QStringLiteral("0") + QString::number(codes[std::size_t(r)]);
         QSet<QString> districts;
-        const int count = random.between(3, 8);
+        const Place& place = regionPlaces[std::size_t(r)];
+        const std::vector<QString>& names =
+            place.language == Language::Ukrainian ? ukrainianDistricts : russianDistricts;
+        const int count = random.between(kFewestDistricts, kMostDistricts);
         // A repeated district is drawn again, so the pool must hold at least eight different names
-        // for this to end.
+        // for this to end; districtNames() extends a smaller one with the other language.
         while (districts.size() < count) {
-            const QString& district = random.pick(districtNames);
+            const QString& district = random.pick(names);
             if (districts.contains(district))
                 continue;
             districts.insert(district);
-            rows.push_back({regionNames[std::size_t(r)], district, code,
+            rows.push_back({place.region, district, code,
                             QString::number(random.between(2, 69)),
                             QStringLiteral("%1-%2-%3")
                                 .arg(random.between(2, 6))
